In the plain (ASCII) plan, a wall so short that both its ends fall in the same cell still stamps its slope on that cell. A shallow notch or step in a long straight wall therefore shows up as "+", as if another wall met it there, and the outline becomes hard to read. Longer walls should keep their glyph in a cell they share with such tiny walls. Where a cell holds just tiny walls of different slopes, it should show their overall direction, or "+" if they close a loop. Braille plans, cell marks and the used size must stay as they are.

In the plain style, a cell has one glyph to describe whatever passes through it. The end of Plot decides that glyph: a blank cell takes the slope of the line being drawn, the same slope leaves the cell alone, and a different slope turns it into "+". That is a good rule for walls that cross several cells, because a "+" then marks a real corner or junction.

The rule works badly for walls smaller than a cell. The drawing loop hands each wall to Line with its glyph from PlainGlyph, and PlainGlyph looks at map units, not at how much of the grid the wall covers. A wall whose two ends scale to the same cell is therefore a single Plot call with a full-strength slope. If a longer wall of another slope runs through that cell, the result is "+", although at this scale nothing visible meets there.

Take a box where a cell is ten map units wide and twenty tall, and solid walls from (0, 0) to (90, 0), on to (90, 2), and on to (200, 2). The first and third walls are "-" and lie in the top row, while the second is "|" and falls entirely in column 9. Today the row reads as nine dashes, a "+", and eleven dashes. With the new behaviour it reads as twenty-one dashes, which is what a step two units deep should look like at this size.

The tiny walls cannot simply be skipped. A cell may contain nothing else, and dropping them would leave holes in the outline and could shrink the used part of the plan. A lone wall of no length must also still appear: the unit tests expect "-" for one. So I set these walls aside per cell in a Speck while the longer ones are drawn, and settle them afterwards. If the cell already has a glyph by then, that glyph stays; otherwise the Speck supplies one.

For a cell that holds several tiny walls and nothing longer, I need a better answer than "+" for any mixture. Picking the longest wall would be simple, but it would turn a small pillar into a single arbitrary stroke. Adding up the signed extents suits the data better, because each segment runs from its start to the start of its next wall, so a connected chain adds up to the line between its two ends. Extents (3, 0) and (0, 2) in one cell give "+" today; their sum (3, 2) is neither flat nor steep by the Steep ratio, and both parts are positive, so the cell becomes "\".

The sum needs two limits. A closed loop inside one cell adds up to zero and has no direction, so it keeps the "+" it gets today when its walls differ in slope. Walls that already agree must not be summed at all: (5, 1) and (-5, 1) are both "-", but their sum (0, 2) would come out as "|". Glyph therefore returns the merged glyph unless that glyph is "+", and turns to the sum only when the sum is not zero. Walls that are not connected may still give a compromise direction, which I accept for details this small.

Order matters in one respect. Whether a tiny wall gives way has to depend on whether a longer wall is in the cell, not on which of them comes first in the segments, so the specks are settled after both the inner and the solid pass. The settling goes through Plot with the cell's present glyph whenever there is one. Passing an identical glyph leaves the cell's glyph as it is, while Plot still updates the mark and the used size. A solid speck under an inner wall therefore still marks the cell Solid, and colouring is unaffected.

To support this, the merge rule moves into a small helper, Meet, so that Plot and Speck share a single definition. PlainGlyph takes extents instead of a segment, because a sum has no segment behind it. I use std::int64_t for the extents: the difference of two 32-bit coordinates fits easily, the sum stays exact, and the comparison with zero that detects a loop is reliable. For a single wall the slope tests are the same as before.

The braille style needs none of this, since its dots merge by bit and have no slope. Its specks vector is empty, every wall still goes to Line, and the settling loop has nothing to visit. In the plain style the price is one Speck per cell, however many walls the map has, and the comment at the top of the file should say so instead of claiming that just the cells are allocated.

Tests should pin down the stepped wall above as an unbroken row of dashes, with its segments in more than one order. Others should check that a loop inside one cell still gives "+", that the (3, 0) and (0, 2) pair gives "\", and that two "-" walls with opposite directions stay "-". One more should put a tiny solid wall on a longer inner wall and expect the inner wall's glyph together with the Solid mark. Corners between walls that each span several cells should keep their "+".

@@ -1,5 +1,6 @@
 // Map units scaled once onto a grid of dots (braille) or cells (plain), then
-// each wall stepped dot by dot; nothing is allocated but the cells.
+// each wall stepped dot by dot; plain walls within one cell are added up and
+// drawn last. Memory is taken by the cell, never by the wall.
 #include "maps/MapPlan.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // its inverse "-", and "/" or "\" between.
 constexpr double Steep = 2.414;
 
+// What a plain cell showing `glyph` shows once a line drawn as `plain`
+// enters it: "+" where two lines of different slopes meet.
+char32_t Meet(char32_t glyph, char32_t plain) {
+  return glyph == U' ' || glyph == plain ? plain : U'+';
+}
+
 struct Grid {
   MapPlan& plan;
   PlanStyle style;
@@ -36,10 +43,8 @@
     cell.mark = std::max(cell.mark, mark);
     if (style == PlanStyle::Braille) {
       bits[at] |= BrailleBits[y % dotsY][x % dotsX];
-    } else if (cell.glyph == U' ' || cell.glyph == plain) {
-      cell.glyph = plain;
     } else {
-      cell.glyph = U'+';  // two lines of different slopes meet
+      cell.glyph = Meet(cell.glyph, plain);
     }
   }
 
@@ -58,13 +63,34 @@
   }
 };
 
-char32_t PlainGlyph(const MapSegment& s) {
-  const double dx = std::fabs(double(s.x2) - s.x1), dy = std::fabs(double(s.y2) - s.y1);
-  if (dy * Steep <= dx) return U'-';  // a wall of no length too
-  if (dx * Steep < dy) return U'|';
+// The slope of a line that goes `dx` and `dy` map units from its start.
+char32_t PlainGlyph(std::int64_t dx, std::int64_t dy) {
+  const double width = std::fabs(double(dx)), height = std::fabs(double(dy));
+  if (height * Steep <= width) return U'-';  // a wall of no length too
+  if (width * Steep < height) return U'|';
   // y grows downward: a line to the right and down leans as "\".
-  return (s.x2 > s.x1) == (s.y2 > s.y1) ? U'\\' : U'/';
+  return (dx > 0) == (dy > 0) ? U'\\' : U'/';
 }
+
+// The plain walls that start and end in one cell, added up.
+struct Speck {
+  std::int64_t dx = 0, dy = 0;  // map units
+  char32_t glyph = U' ';
+  PlanMark mark = PlanMark::Empty;
+
+  void Add(std::int64_t x, std::int64_t y, PlanMark wall) {
+    dx += x, dy += y;
+    glyph = Meet(glyph, PlainGlyph(x, y));
+    mark = std::max(mark, wall);
+  }
+
+  // Walls of different slopes show where they lead together; a closed loop
+  // leads nowhere and stays "+".
+  char32_t Glyph() const {
+    if (glyph != U'+' || (dx == 0 && dy == 0)) return glyph;
+    return PlainGlyph(dx, dy);
+  }
+};
 
 }  // namespace
 
@@ -79,6 +105,7 @@
   const bool braille = style == PlanStyle::Braille;
   Grid grid{plan, style, braille ? 2 : 1, braille ? 4 : 1, {}};
   if (braille) grid.bits.resize(plan.cells.size());
+  std::vector<Speck> specks(braille ? 0 : plan.cells.size());
 
   double minX = reading.startX, maxX = minX, minY = reading.startY, maxY = minY;
   bool first = !reading.hasStart;
@@ -107,9 +134,22 @@
   for (const bool solid : {false, true}) {
     for (const MapSegment& s : reading.segments) {
       if (s.solid != solid) continue;
-      grid.Line(dotX(s.x1), dotY(s.y1), dotX(s.x2), dotY(s.y2),
-                solid ? PlanMark::Solid : PlanMark::Between, PlainGlyph(s));
+      const long x1 = dotX(s.x1), y1 = dotY(s.y1), x2 = dotX(s.x2), y2 = dotY(s.y2);
+      const std::int64_t dx = std::int64_t(s.x2) - s.x1, dy = std::int64_t(s.y2) - s.y1;
+      const PlanMark mark = solid ? PlanMark::Solid : PlanMark::Between;
+      if (braille || x1 != x2 || y1 != y2) {
+        grid.Line(x1, y1, x2, y2, mark, PlainGlyph(dx, dy));
+      } else {
+        specks[std::size_t(y1) * columns + x1].Add(dx, dy, mark);
+      }
     }
+  }
+  // After the longer walls, whose glyph a speck in the same cell leaves alone.
+  for (std::size_t i = 0; i < specks.size(); ++i) {
+    if (specks[i].mark == PlanMark::Empty) continue;
+    const char32_t drawn = plan.cells[i].glyph;
+    grid.Plot(long(i) % columns, long(i) / columns, specks[i].mark,
+              drawn == U' ' ? specks[i].Glyph() : drawn);
   }
   if (braille) {
     for (std::size_t i = 0; i < plan.cells.size(); ++i) {
